A theme colour can be translucent, but the style sheets write each one as a plain opaque `#rrggbb`. A soft separator line or a faint hover tint therefore comes out as a solid block. Please let the sheets honour the alpha of the theme's colours. Separators, texts, button borders, and hover and checked backgrounds should show what lies beneath them. A translucent accent should appear as one even tint of the window colour, however its widgets are nested, and the window colour itself should stay solid. Themes with only opaque colours must get exactly the sheets they get today.

The builders turn a role into text with `GetColor(role).name()`. `QColor::name()` without an argument returns `#rrggbb`, which has no room for alpha. A `QColor` does carry alpha, and `GetColor` returns it intact, so the information is lost only at the moment the sheet is written. The cause is the formatting, not the way the theme stores its colours.

Take a theme whose `TC_SHADOW` is black with alpha 128. `SeparatorStyleSheet(2, 44)` currently puts `#000000` into the sheet, so the line is fully black instead of a half-strength shadow. The same happens to a hover background: a `TC_BUTTON_HOVER` of red 11, green 116, blue 195 and alpha 64 is written as `#0b74c3`, a solid blue button where a light tint is meant.

The obvious remedy is `name(QColor::HexArgb)`, which gives `#aarrggbb`. I reject it because of `BlueTabWidgetStyleSheet`. That function replaces placeholder colours one after another, and the existing comment warns that a colour put in by one step is text for the later ones. An eight-digit name can begin with the seven characters of a placeholder: an alpha of 0x0b with red 0x74 and green 0xc3 starts with `#0b74c3`. If an earlier step inserted such a name, a later step could cut into it and leave broken text.

Qt style sheets also accept `rgba(r, g, b, a)` with an integer alpha from 0 to 255. This form contains no `#`, so no placeholder can match inside it. It contains no percent sign either, so the chained `arg` calls in the separator, menu title and tool button sheets cannot mistake it for a marker. I use it for translucent colours and keep `name()` for opaque ones, so the text of an opaque theme does not change by a character.

One value of alpha needs care. CSS defines alpha as a fraction from 0 to 1, and a parser that allows both conventions reads a bare 1 as fully opaque. A colour with alpha 1, almost invisible, would then come out solid. I write 2 in that case, which is one step of 255 away and cannot be read as a fraction. Alpha 0 means transparent under both readings, so it needs no such treatment.

The accent cannot be handled the same way. A style sheet set on a widget also applies to its children, and `BlueTabBar.cpp` sets the `BlueBarStyleSheet` result on its content widget. If the accent kept its alpha there, a child matched by the same rule would paint it again over its parent, and the tint would get stronger with each level of nesting. The tab widget's pane and tabs use the same accent and probably sit on that bar, so they would add another layer.

So I mix a translucent accent over `TC_WINDOW` once and write the opaque result. With an accent of 11, 116, 195 at alpha 128 and a window colour of `#ececec`, the present lines write `#0b74c3`. The new ones compute 123, 176 and 215, which is `#7bb0d7`. The bar, the tab widget and the menu title all receive that same colour, and painting it twice looks no different from painting it once.

The mixing is integer arithmetic per channel: the accent value times alpha, plus the window value times 255 minus alpha, plus 127, divided by 255. The added 127 makes the division round to the nearest value. At alpha 0 the result is exactly the window channel. An opaque accent is returned before the window colour is even looked up, so it cannot suffer from rounding.

`TC_WINDOW` keeps its plain name even if a theme gives it alpha. The theme has no role for whatever lies under the window, and the mixed accent needs an opaque ground. That is also how the window colour is written today, so nothing changes for it. In the tool button rules, the normal and disabled backgrounds therefore remain solid, while the hover, checked and pressed backgrounds can be translucent.

I considered flattening every role over its background, as I do for the accent, but that fails for text. `ToolButtonStyleSheet` uses `TC_TEXT` both in the hover rule and in the rule without a state, and their backgrounds differ. A text colour mixed in advance suits only one background, or it needs a separate mix for each state. Leaving the alpha in the sheet lets Qt blend the text with whatever is actually painted beneath it.

The role decision belongs in a single local function that takes the theme and a role, because the tab widget and tool button builders loop over role tables. If each builder chose between `name()` and `rgba` itself, the accent rule would be repeated or forgotten. `GetColor` is public, so a free function in the unnamed namespace is enough, and the class declaration stays as it is. The file now uses `QColor` directly, so I include its header as well.

The comment on the replacement table needs adjusting. Its warning still holds for colours written as `#rrggbb`, including the mixed accent, and I keep the order of the steps for that reason. The `rgba` form is exempt, and the comment should say so. The remark in `ToolButtonStyleSheet` about percent signs should cover the new form too.

Tests should first pin that opaque themes give the same sheets as before; the light and dark themes are probably opaque throughout, which is worth checking in their colour tables. A small test theme with translucent roles should then pin `rgba(0, 0, 0, 128)` in the separator, `rgba(11, 116, 195, 64)` in the hover rule and `#7bb0d7` in the bar and the tab widget. Further cases should cover alpha 1 written as 2, an accent with alpha 0 that equals the window colour, and a translucent window colour that stays in the `#rrggbb` form.

@@ -4,6 +4,7 @@
 #include "QtKit/Themes/Theme.h"
 
 #include <QtCore/QString>
+#include <QtGui/QColor>
 
 namespace ov {
 
@@ -37,8 +38,9 @@
 constexpr char kTemplateWindowColor[] = "#ececec";
 
 // The tab-widget template's stand-in colours and the roles that replace
-// them, in the order of replacement: a colour put in by one step is text for
-// the later ones.
+// them, in the order of replacement: a colour put in by one step as #rrggbb
+// is text for the later ones. A translucent colour is put in as rgba(...),
+// which holds no # and so never matches a placeholder.
 struct ThemeSheetReplacement {
     const char* placeholder;
     int role;
@@ -73,16 +75,59 @@
     {":disabled", TC_DISABLED_TEXT, TC_BUTTON_BORDER, TC_WINDOW},
 };
 
+// How a sheet writes a translucent colour: red, green, blue and alpha, each from 0 to 255.
+constexpr char kThemeTranslucentColor[] = "rgba(%1, %2, %3, %4)";
+
+// One channel of a colour laid over an opaque one, rounded to the nearest value.
+constexpr int MixChannel(int over, int under, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The accent as an opaque colour: a translucent accent is mixed over the window colour. The accent
+// fills whole widgets, and a sheet reaches the children of its widget too. With the alpha left in,
+// the tint would grow stronger with each widget that lies inside another.
+QColor OpaqueAccentColor(const CTheme& theme)
+{
+    const QColor accent = theme.GetColor(TC_ACCENT);
+    const int alpha = accent.alpha();
+    if (alpha == 255)
+        return accent;
+    const QColor window = theme.GetColor(TC_WINDOW);
+    return QColor(MixChannel(accent.red(), window.red(), alpha),
+                  MixChannel(accent.green(), window.green(), alpha),
+                  MixChannel(accent.blue(), window.blue(), alpha));
+}
+
+// The text that stands for a role's colour in a sheet: #rrggbb for an opaque colour, rgba(...) for
+// a translucent one. The window colour is always written opaque, since the theme has no role for
+// what lies beneath it, and the accent is mixed over it.
+QString SheetColor(const CTheme& theme, int role)
+{
+    if (role == TC_ACCENT)
+        return OpaqueAccentColor(theme).name();
+    const QColor color = theme.GetColor(role);
+    if (role == TC_WINDOW || color.alpha() == 255)
+        return color.name();
+    // An alpha of 1 can be read as the fraction 1, which is opaque; 2 is the nearest safe value.
+    const int alpha = color.alpha() == 1 ? 2 : color.alpha();
+    return QString::fromLatin1(kThemeTranslucentColor)
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(alpha);
+}
+
 } // namespace
 
 QString CTheme::SeparatorStyleSheet(int nWidth, int nHeight) const
 {
-    return QString::fromLatin1(kThemeSeparatorSheet).arg(GetColor(TC_SHADOW).name()).arg(nWidth).arg(nHeight);
+    return QString::fromLatin1(kThemeSeparatorSheet).arg(SheetColor(*this, TC_SHADOW)).arg(nWidth).arg(nHeight);
 }
 
 QString CTheme::BlueBarStyleSheet() const
 {
-    return QString::fromLatin1(kThemePlainWidgetSheet).arg(GetColor(TC_ACCENT).name());
+    return QString::fromLatin1(kThemePlainWidgetSheet).arg(SheetColor(*this, TC_ACCENT));
 }
 
 QString CTheme::BluePageStyleSheet() const
@@ -96,13 +141,15 @@
     // One step replaces each occurrence: #0b74c3, for example, stands in the rules of the pane,
     // the tab and the disabled tab.
     for (const ThemeSheetReplacement& step : kThemeBlueTabReplacements)
-        sheet.replace(QLatin1String(step.placeholder), GetColor(step.role).name(), Qt::CaseSensitive);
+        sheet.replace(QLatin1String(step.placeholder), SheetColor(*this, step.role), Qt::CaseSensitive);
     return sheet;
 }
 
 QString CTheme::MenuTitleStyleSheet() const
 {
-    return QString::fromLatin1(kThemeMenuTitleSheet).arg(GetColor(TC_ACCENT).name()).arg(GetColor(TC_ACCENT_TEXT).name());
+    return QString::fromLatin1(kThemeMenuTitleSheet)
+        .arg(SheetColor(*this, TC_ACCENT))
+        .arg(SheetColor(*this, TC_ACCENT_TEXT));
 }
 
 QString CTheme::ToolButtonStyleSheet() const
@@ -110,13 +157,13 @@
     QString sheet;
     for (const ThemeToolButtonRule& rule : kThemeToolButtonRules) {
         // Each arg call fills the lowest marker left, so the calls follow %1 to %4. The inserted
-        // states and colour names hold no percent sign, so no later call mistakes them for a
-        // marker.
+        // states and colours, the rgba form included, hold no percent sign, so no later call
+        // mistakes them for a marker.
         sheet += QString::fromLatin1(kThemeToolButtonRule)
                      .arg(QLatin1String(rule.state))
-                     .arg(GetColor(rule.text).name())
-                     .arg(GetColor(rule.border).name())
-                     .arg(GetColor(rule.background).name());
+                     .arg(SheetColor(*this, rule.text))
+                     .arg(SheetColor(*this, rule.border))
+                     .arg(SheetColor(*this, rule.background));
     }
     return sheet;
 }
